The cell text tests only try grids of one column whose header is always aligned like its cells, so a header that wrongly follows its cells' alignment, or a text misplaced in a second or third column, goes unnoticed. The drawings also stop short of what the file promises. No picture comes from cell images that an earlier drawing already kept, and none follows images kept at another scale. Cover both kinds of picture, and check Left, Right and Center columns side by side, with headers aligned like their cells and differently. Keep the present combinations.

The tests in this file draw a grid and look at where the ink of each text lands. Two things limit what they can catch: the shape of the grid that makeGrid builds, and the number of times that grid is drawn before its picture is examined. Both limits are in the test code itself, so I can remove them here without touching the grid.

The first limit is makeGrid. It creates one GridColumn, and it passes the same alignment argument to setHorizontalAlignment and setHeaderHorizontalAlignment. GridColumn keeps these as two separate properties, yet no grid made here gives them different values. If the drawing took the cells' alignment for the header, each header check would still pass, because the wrong value and the right value are equal.

The single column has a second effect. Its cell rectangles all share the same left edge, so an error that depends on a column's position has no chance to show. No cell has a neighbour beside it either. The comment above the second test speaks of columns aligned Left, Right and Center, but its loop builds three separate grids with one column each, and that is not the arrangement the comment describes.

The second limit is how often a grid is drawn. GridPanel keeps a cell as an image only from its second drawing on, so that a screen visited once costs no images. Road::Twice draws twice and examines the second picture, which is the drawing that makes the images. A picture drawn from images that already existed would need a third drawing, and no road makes one, although the comment at the top promises pictures drawn again from the kept cell images.

Road::AfterAnotherScale has a similar gap. For scale 2 it draws once at scale 1 and then examines a picture at scale 2. One drawing at scale 1 keeps no image, so the second drawing finds nothing of the wrong scale to reuse by mistake. The case worth checking is the one where images made at scale 1 exist when the grid is drawn at scale 2, and that takes two earlier drawings.

I therefore describe the roads by what comes before the examined picture: how many earlier drawings there are, and at which scale. drawByRoad works out both numbers, performs the earlier drawings through drawGrid and returns the last picture. Once has no earlier drawing, Twice and AfterAnotherScale have one, and FromKeptImages and AfterImagesAtAnotherScale have two. For scale 2, AfterImagesAtAnotherScale draws at 1, at 1 again, and then at 2. For scale 1 the earlier scale is 2, the same choice as in the present code.

I considered changing Twice into three drawings and AfterAnotherScale into two earlier ones, which would need no new names. That would lose two situations that are checked today: the picture in which the images are being made, and a change of scale after a single drawing. Both are different states of the image cache, so I keep them and add the two missing states beside them. The cost is two more grids for each combination in the large table, which seems acceptable for a test of this kind.

I also thought about asserting cachedImageCount after the earlier drawings, to prove that images were really kept. I leave that out, because the count depends on when the panel empties its cache and on whether the platform can make an image at all. The subject of this file is where the ink lies, and that must hold whichever way the picture was produced.

For the grid itself, makeGrid takes a list of TestColumn values, each with the alignment of its cells, the alignment of its header and the header text. One width for all columns is enough, because the large table uses one column and the second test uses 160 points throughout. The frame has to grow with the number of columns, otherwise the third column would lie outside the picture. With three columns of 160 points the frame is 520 points wide, which leaves the same 40 points of spare width as a single column has today.

Showing the same text in all three columns would be the simplest data, but it is weak: a cell that showed its neighbour's ink might look right, and equal neighbours are also what cell merging looks for. So textAt starts each column one text further on than the column before it. In the second test the first row reads "שלום עולם", "مرحبا" and "ירושלים", and the last row puts "Norway" beside "שלום עולם". Because the index wraps around, each column still shows all five texts. For column 0 the rule gives the texts in their own order, so the expectations of the large table need no change.

The second test is the right place for the three columns, since its comment already describes them. An outer loop turns the header alignments by 0, 1 and 2 places against those of the cells. With a turn of 0 each header agrees with its cells, as it does today. With a turn of 1 the Left column has a Right header, the Right column a Center header and the Center column a Left header. Across the three turns each header is tried with all three alignments.

Take the first column with a turn of 1. Its cells are aligned Left, so their ink must begin near cell.minX() + Inset, while the ink of "שם (Left)" must end near cell.maxX() - Inset. A header that followed its cells would start at the left inset and fail. Under the present lines the corresponding grid has Left for both, so the same mistake passes. I give each column its own header text, so that a failure message tells which column it concerns.

I leave Automatic out of the mixed combinations. A header set to Automatic over a column with an explicit alignment could reasonably resolve in more than one way, and this test should not decide that. The large table still passes its alignment for both the cells and the header, so Automatic stays covered there exactly as now. The narrow column of 36 points also stays a matter for the large table, because the second test is about texts that show whole.

The second test also runs at scales 1, 2 and 3 and over all the roads, because a column away from the left edge is where a kept image could be placed wrongly. Its failure message therefore has to name the scale and the road besides the text and the alignment. Finally, the comment at the top should state what the drawings really are, so that the next reader does not assume again that two drawings are enough to test the kept images.

@@ -1,8 +1,9 @@
 // A cell's text lies where its column's alignment says, whatever the text's direction: a text that
 // fits is never cut, one that does not starts at the inset its direction starts from and is
 // shortened at its logical end, as a Latin text is. Held to real pixels at every scale, for every
-// column alignment (automatic included) and the headers, drawn once, again from the kept cell
-// images, and after a drawing at another scale.
+// column alignment (automatic included) and the headers, in one column and in columns side by side
+// whose headers may be aligned otherwise than their cells. Drawn once, while the cell images are
+// made, from images already kept, and after a drawing or kept images at another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,39 @@
 constexpr double Inset = 4;
 constexpr double RowHeight = 30;
 
-// A grid of one column bound to "name" of the texts, drawn on white with no lines.
-std::shared_ptr<OmbriGrid> makeGrid(const std::vector<std::string>& texts, double columnWidth, GridHorizontalAlignment alignment,
-                                    const std::string& header) {
-    auto grid = OmbriGrid::create({0, 0, columnWidth + 40, RowHeight * static_cast<double>(texts.size() + 2)});
+// One column of a test grid: how its cells and its header are aligned, and the header's text.
+struct TestColumn {
+    GridHorizontalAlignment alignment, headerAlignment;
+    std::string header;
+};
+
+// The text of a cell: each column starts one text further on than the column before it, so that
+// cells side by side show different texts.
+const std::string& textAt(const std::vector<std::string>& texts, std::size_t row, std::size_t column) {
+    return texts[(row + column) % texts.size()];
+}
+
+// A grid of up to three columns of one width, a row for each text, drawn on white with no lines.
+std::shared_ptr<OmbriGrid> makeGrid(const std::vector<std::string>& texts, double columnWidth,
+                                    const std::vector<TestColumn>& columns) {
+    const char* const bindings[] = {"name", "second", "third"};
+    auto grid = OmbriGrid::create({0, 0, columnWidth * static_cast<double>(columns.size()) + 40,
+                                   RowHeight * static_cast<double>(texts.size() + 2)});
     grid->setAutoGenerateColumns(false);
     auto items = std::make_shared<plat::Array>();
-    for (const auto& t : texts) items->push_back(plat::Value(plat::Dictionary{{"name", t}}));
-    auto column = std::make_shared<GridColumn>();
-    column->setBinding("name");
-    column->setHeader(header);
-    column->setWidth(columnWidth);
-    column->setHorizontalAlignment(alignment);
-    column->setHeaderHorizontalAlignment(alignment);
-    grid->columns()->push(column);
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        items->push_back(plat::Value(plat::Dictionary{{bindings[0], textAt(texts, row, 0)},
+                                                      {bindings[1], textAt(texts, row, 1)},
+                                                      {bindings[2], textAt(texts, row, 2)}}));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto column = std::make_shared<GridColumn>();
+        column->setBinding(bindings[c]);
+        column->setHeader(columns[c].header);
+        column->setWidth(columnWidth);
+        column->setHorizontalAlignment(columns[c].alignment);
+        column->setHeaderHorizontalAlignment(columns[c].headerAlignment);
+        grid->columns()->push(column);
+    }
     grid->setItemsSource(items);
     grid->rows()->setDefaultSize(static_cast<std::int32_t>(RowHeight));
     grid->columnHeaders()->rows()->setDefaultSize(static_cast<std::int32_t>(RowHeight));
@@ -60,7 +80,19 @@
     return a == GridHorizontalAlignmentCenter ? Side::Middle : a == GridHorizontalAlignmentRight ? Side::Right : Side::Left;
 }
 
-enum class Road { Once, Twice, AfterAnotherScale };
+// What was drawn before the picture that is looked at. A cell is kept as an image from its second
+// drawing on: Twice shows the images as they are made, and it takes two drawings to leave some behind.
+enum class Road { Once, Twice, FromKeptImages, AfterAnotherScale, AfterImagesAtAnotherScale };
+constexpr Road Roads[] = {Road::Once, Road::Twice, Road::FromKeptImages, Road::AfterAnotherScale,
+                          Road::AfterImagesAtAnotherScale};
+
+std::shared_ptr<plat::Image> drawByRoad(OmbriGrid& grid, double scale, Road road) {
+    const bool rescaled = road == Road::AfterAnotherScale || road == Road::AfterImagesAtAnotherScale;
+    const double earlierScale = rescaled ? (scale == 1 ? 2 : 1) : scale;
+    const int earlierDrawings = road == Road::Once ? 0 : road == Road::Twice || road == Road::AfterAnotherScale ? 1 : 2;
+    for (int i = 0; i < earlierDrawings; ++i) drawGrid(grid, earlierScale);
+    return drawGrid(grid, scale);
+}
 
 TEST(CellTextDirection, EveryCellAndHeaderTextLiesWhereItsColumnAlignmentSays) {
     plat::testing::VirtualClock clock;
@@ -74,15 +106,13 @@
     for (const auto alignment : alignments)
         for (const bool fits : {true, false})
             for (const double scale : {1.0, 2.0, 3.0})
-                for (const Road road : {Road::Once, Road::Twice, Road::AfterAnotherScale}) {
+                for (const Road road : Roads) {
                     const std::string header = texts[1 + static_cast<std::size_t>(alignment) % 3] + " (" +
                                                std::to_string(static_cast<int>(alignment)) + ")";
                     double widest = plat::measureText(header, fonts->columnHeaderFont()).width;
                     for (const auto& t : texts) widest = std::max(widest, plat::measureText(t, fonts->font()).width);
-                    auto grid = makeGrid(texts, fits ? std::ceil(widest) + 2 * Inset + 30 : 36, alignment, header);
-                    if (road == Road::AfterAnotherScale) drawGrid(*grid, scale == 1 ? 2 : 1);
-                    auto picture = drawGrid(*grid, scale);
-                    if (road == Road::Twice) picture = drawGrid(*grid, scale);
+                    auto grid = makeGrid(texts, fits ? std::ceil(widest) + 2 * Inset + 30 : 36, {{alignment, alignment, header}});
+                    const auto picture = drawByRoad(*grid, scale, road);
                     const auto& column = *grid->columns()->column(0);
                     auto check = [&](const plat::Rect& cell, const std::string& text, GridHorizontalAlignment resolved,
                                      const char* part) {
@@ -110,23 +140,34 @@
 
 // The reported case: columns aligned Left, Right and Center, Hebrew, Arabic and Latin rows. The
 // Hebrew and Arabic texts sat flush right in the Left column, lost their first letter to the cell's
-// edge, and in the Right column three of four showed no ink at all.
+// edge, and in the Right column three of four showed no ink at all. The columns stand side by side
+// in one grid, their headers aligned as their cells are and then each of the other two ways.
 TEST(CellTextDirection, HebrewAndArabicRowsShowWholeOnTheirColumnsSide) {
     plat::testing::VirtualClock clock;
     const plat::testing::PinnedLocale pin("en_US");
     const std::vector<std::string> texts = {"שלום עולם", "مرحبا", "ירושלים", "القاهرة", "Norway"};
-    for (const auto alignment : {GridHorizontalAlignmentLeft, GridHorizontalAlignmentRight, GridHorizontalAlignmentCenter}) {
-        auto grid = makeGrid(texts, 160, alignment, "שם (Left)");
-        const auto picture = drawGrid(*grid, 1);
-        for (std::int32_t row = 0; row < static_cast<std::int32_t>(texts.size()); ++row) {
-            const plat::Rect cell = grid->cells()->getCellRect(row, 0);
-            EXPECT_TRUE(inkOnSide(inkExtents(*picture, cell), cell.minX() + Inset, cell.maxX() - Inset, sideOf(alignment)))
-                << texts[static_cast<std::size_t>(row)] << " aligned " << alignment;
-        }
-        const plat::Rect header = grid->columnHeaders()->getCellRect(0, 0);
-        EXPECT_TRUE(inkOnSide(inkExtents(*picture, header), header.minX() + Inset, header.maxX() - Inset, sideOf(alignment)))
-            << "header aligned " << alignment;
-    }
+    const GridHorizontalAlignment sides[] = {GridHorizontalAlignmentLeft, GridHorizontalAlignmentRight,
+                                             GridHorizontalAlignmentCenter};
+    const char* const headers[] = {"שם (Left)", "שם (Right)", "שם (Center)"};
+    for (std::size_t turn = 0; turn < 3; ++turn)
+        for (const double scale : {1.0, 2.0, 3.0})
+            for (const Road road : Roads) {
+                std::vector<TestColumn> columns;
+                for (std::size_t c = 0; c < 3; ++c) columns.push_back({sides[c], sides[(c + turn) % 3], headers[c]});
+                const auto grid = makeGrid(texts, 160, columns);
+                const auto picture = drawByRoad(*grid, scale, road);
+                auto expectOnSide = [&](const plat::Rect& cell, const std::string& text, GridHorizontalAlignment alignment) {
+                    EXPECT_TRUE(inkOnSide(inkExtents(*picture, cell), cell.minX() + Inset, cell.maxX() - Inset, sideOf(alignment)))
+                        << text << " aligned " << alignment << ", scale " << scale << ", road " << static_cast<int>(road);
+                };
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    const auto col = static_cast<std::int32_t>(c);
+                    for (std::size_t row = 0; row < texts.size(); ++row)
+                        expectOnSide(grid->cells()->getCellRect(static_cast<std::int32_t>(row), col), textAt(texts, row, c),
+                                     columns[c].alignment);
+                    expectOnSide(grid->columnHeaders()->getCellRect(0, col), columns[c].header, columns[c].headerAlignment);
+                }
+            }
 }
 
 }  // namespace cell_text_direction_test
